The copy mode test checks eleven raster operations, but the canvas offers fifteen. cmNotSrcCopy, cmNotSrcErase, cmSrcErase and cmPatPaint have no expected result, so a mistake in one of them would go unnoticed. The modes are also only tried with copies at the picture's own size and with one flat colour on each side. Please cover the four missing modes, run the modes through StretchDraw as well, and check that a stretched copy combines each pixel with the one under it and leaves the surroundings alone. The existing checks should stay.

The table in the copy mode test pairs a mode with the colour it should produce, and the loop tries each mode once through CopyRect and once through Draw. The table has eleven entries, while Graphics.h declares fifteen modes. The four without an entry are cmNotSrcCopy, cmNotSrcErase, cmSrcErase and cmPatPaint. Nothing about them makes them harder to test, because each is a bitwise function of source, destination and brush like its neighbours.

The expected expressions follow from the mode constants. The third byte of each constant is a truth table over brush, source and destination bits, and the entries already there agree with that reading. For cmSrcErase the byte is 0x44, which is source and not destination. For cmNotSrcErase it is 0x11, the complement of source or destination. For cmNotSrcCopy it is 0x33, the complement of the source alone. For cmPatPaint it is 0xFB, which is brush, or inverted source, or destination. I write these with S, D and P and mask to 24 bits, as the existing entries with a complement do, since the inverted top byte is not part of a colour.

The second gap is the way the modes are reached. The loop copies a 2 by 2 source onto a 2 by 2 area and then uses Draw, which also keeps the picture's size. StretchDraw is never run in this loop. In Graphics.h a graphic has one protected Draw that takes a target rectangle, so Draw and StretchDraw probably share that path and both honour CopyMode. I add a StretchDraw step to the loop over a 4 by 4 area and probe (3, 3), which lies outside the 2 by 2 area that the other two steps cover.

Even with that step, every pixel in the loop sees the same source and the same destination colour. A stretched copy that read the wrong destination row, or one destination pixel for a whole block, would still give the right answer. So I want a separate test with two source columns over two destination rows, which yields four different pairs. cmSrcErase suits it because it is not symmetric, so exchanging source and destination changes the result.

With concrete values, source 0x0F0F33 over 0x00FF55 under cmSrcErase must give 0x0F0022, while the exchanged operands would give 0x00F044. The second source colour, 0xF0550F, over the same destination gives 0xF0000A. In the lower rows, where the destination is 0x3C3CF0, the two sources give 0x030303 and 0xC0410F. All four differ, so a block placed wrongly shows up. In the present loop none of these four results is asked for, since cmSrcErase is not in the table.

The new test runs the same expectation through CopyRect and StretchDraw, with a trace that tells which one failed. It refills the destination before each of them, because the first copy leaves its result there. It also counts marked pixels outside the 4 by 4 target, so a stretched copy that spills over its rectangle fails too.

Preparing the destination takes three calls: set the brush to the fill colour, fill, and set the brush to the colour that the copy should see. The loop already spells that out twice and would need it a third time, and the new test needs it as well. I put it into a small fixture helper, Refill. Calling SetUp instead does not fit, because it fills with white and leaves the brush white, whereas these copies need a chosen colour under them and sometimes a chosen brush.

I considered writing the expected colours as literals, but the expressions say which operation is meant and match the rest of the table. I also leave the existing probes at (1, 1) and (0, 0) and their messages as they are, so the CopyRect and Draw checks ask for the same as before. The modes are set through SetCopyMode on a canvas that belongs to the fixture.

@@ -54,6 +54,13 @@
                 if (At(X, Y) != clWhite)
                     (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom ? Inside : Outside)++;
         return {Inside, Outside};
+    }
+
+    // Fills R with Colour and leaves the brush at BrushColour, ready for a copy onto R.
+    void Refill(const TRect& R, TColor Colour, TColor BrushColour) {
+        Canvas()->Brush()->SetColor(Colour);
+        Canvas()->FillRect(R);
+        Canvas()->Brush()->SetColor(BrushColour);
     }
 
     TBitmap Bitmap;
@@ -201,26 +208,29 @@
         {cmSrcInvert, S ^ D}, {cmDstInvert, ~D & 0xFFFFFF}, {cmPatCopy, P},
         {cmSrcAnd, S & D},    {cmSrcPaint, S | D},          {cmPatInvert, P ^ D},
         {cmBlackness, 0},     {cmWhiteness, 0xFFFFFF},
+        {cmNotSrcCopy, ~S & 0xFFFFFF},
+        {cmNotSrcErase, ~(S | D) & 0xFFFFFF},
+        {cmSrcErase, S & ~D & 0xFFFFFF},
+        {cmPatPaint, (P | ~S | D) & 0xFFFFFF},
     };
     TBitmap Source;
     Source.SetSize(2, 2);
     Source.Canvas()->Brush()->SetColor(S);
     Source.Canvas()->FillRect(Rect(0, 0, 2, 2));
     for (const Case& C : Cases) {
-        // The destination is refilled with D before each copy because the previous mode changed
-        // it. The brush is then set to P, since FillRect painted with the brush.
-        Canvas()->Brush()->SetColor(D);
-        Canvas()->FillRect(Rect(0, 0, 2, 2));
-        Canvas()->Brush()->SetColor(P);
+        // The destination is refilled with D before each copy because the previous copy changed
+        // it; the brush is P while copying.
+        Refill(Rect(0, 0, 2, 2), D, P);
         Canvas()->SetCopyMode(C.Mode);
         Canvas()->CopyRect(Rect(0, 0, 2, 2), Source.Canvas(), Rect(0, 0, 2, 2));
         EXPECT_EQ(At(1, 1), C.Expected) << std::hex << C.Mode;
-        // Draw uses the copy mode as well.
-        Canvas()->Brush()->SetColor(D);
-        Canvas()->FillRect(Rect(0, 0, 2, 2));
-        Canvas()->Brush()->SetColor(P);
+        // Draw and StretchDraw use the copy mode as well.
+        Refill(Rect(0, 0, 2, 2), D, P);
         Canvas()->Draw(0, 0, &Source);
         EXPECT_EQ(At(0, 0), C.Expected) << "Draw " << std::hex << C.Mode;
+        Refill(Rect(0, 0, 4, 4), D, P);
+        Canvas()->StretchDraw(Rect(0, 0, 4, 4), &Source);
+        EXPECT_EQ(At(3, 3), C.Expected) << "StretchDraw " << std::hex << C.Mode;
     }
 }
 
@@ -243,6 +253,32 @@
     EXPECT_EQ(At(11, 10), clRed);
     EXPECT_EQ(At(13, 10), clLime);
     EXPECT_EQ(At(14, 13), clYellow);
+}
+
+TEST_F(CanvasTest, StretchedCopyCombinesEachPixelWithTheOneUnderIt) {
+    // Two source columns over two destination colours, one above the other: four different pairs.
+    const TColor Sources[] = {0x0F0F33, 0xF0550F};
+    const TColor Under[] = {0x00FF55, 0x3C3CF0};
+    TBitmap Source;
+    Source.SetSize(2, 1);
+    for (int X = 0; X < 2; ++X)
+        Source.Canvas()->SetPixels(X, 0, Sources[X]);
+    // Source and not destination: exchanging the two would give other colours.
+    Canvas()->SetCopyMode(cmSrcErase);
+    const TRect Dest = Rect(10, 10, 14, 14);
+    for (const bool AsPicture : {false, true}) {
+        SCOPED_TRACE(AsPicture ? "StretchDraw" : "CopyRect");
+        Refill(Rect(10, 10, 14, 12), Under[0], clWhite);
+        Refill(Rect(10, 12, 14, 14), Under[1], clWhite);
+        if (AsPicture)
+            Canvas()->StretchDraw(Dest, &Source);
+        else
+            Canvas()->CopyRect(Dest, Source.Canvas(), Rect(0, 0, 2, 1));
+        for (int Y = 0; Y < 4; ++Y)
+            for (int X = 0; X < 4; ++X)
+                EXPECT_EQ(At(10 + X, 10 + Y), Sources[X / 2] & ~Under[Y / 2]) << X << "," << Y;
+        EXPECT_EQ(Marked(Dest).second, 0);
+    }
 }
 
 TEST_F(CanvasTest, TransparentBitmapLeavesItsTransparentColourOut) {
